The canvas look bench window ignores the keyboard, so turning the image, removing or duplicating the picked mark, and backing out with Escape cannot be tried on a real display. Let the usual keys do these in the window, and mention them in the opening comment.

The bench exists for looking at the canvas on a real display, and its opening comment says that the model it drives is the real one. Stage, however, overrides only its resize and paint handlers next to each other and handles no key. Model already has rotate(), copyMark(), pasteMark(), remove() and cancelCrop(), so these edits exist but cannot be reached from the keyboard here. A turn is especially worth seeing, because it swaps the image's width and height and the canvas has to follow.

I override keyPressEvent in Stage and call those Model functions directly. Further scene names on the command line would be the other way, but each would show one fixed state and need a restart, whereas a key lets me watch the transition. For copy, paste, delete and cancel I use QKeyEvent::matches with the standard key sequences, so the platform's own bindings apply. Turning has no standard sequence, so it gets the plain R key.

While a text is typed, the typing field probably has the focus and accepts letters and editing keys itself, so an R typed into a mark should not turn the image. That is worth checking by hand in the typing scene. An Escape that does reach Stage goes to cancelCrop(), which ends typing, or else drops the picked mark, or else the frame, or else the crop. Keys that Stage does not use go on to QWidget::keyPressEvent. Delete passes picked() straight to remove(), which takes an optional id, so the call is also valid when no mark is picked.

For example, pressing R at zero turns leaves the image as it is under the present lines; with the handler, rotate() turns it a quarter turn clockwise. With a mark picked, copy followed by paste does nothing today, and afterwards adds a copy a little further right and down and picks it. A test could send these key events to the window and compare turns() and marks() on the model, though for a bench a look by hand is probably enough.

@@ -2,11 +2,14 @@
 // for looking at the canvas on a real display (docs/canvas.png is its "crop" scene under Xvfb):
 // `bench_canvas_look IMAGE [crop|typing|oval]`. Run it with a scratch HOME: the model it
 // drives is the real one.
+// Keys: R turns the image, Delete removes the picked mark, the copy and paste shortcuts
+// duplicate it, and Escape ends typing or drops the picked mark, the frame or the crop.
 #include "cropoverlay.h"
 #include "engine.h"
 #include "model.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -39,6 +42,22 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
+    /// The edits that have no control on the canvas itself, straight to the model.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            m_model->copyMark();
+        } else if (event->matches(QKeySequence::Paste)) {
+            m_model->pasteMark();
+        } else if (event->matches(QKeySequence::Delete)) {
+            m_model->remove(m_model->picked());
+        } else if (event->matches(QKeySequence::Cancel)) {
+            m_model->cancelCrop();
+        } else if (event->key() == Qt::Key_R) {
+            m_model->rotate();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window).darker(115));
